The log reader takes a log in reads of 4096 records, but its tests never read a log that ends at such an edge. A reader that lost the last record there, or took in a cut one, could pass. The 9000-record test also checks only the time of the newest normal record and no other ring slot. We want tests for logs that end one record before, at and one record after the first edge, and at the second edge, each with and without a cut record. Both rings should be checked in every slot, there and in the 9000-record test.

The opening comment promises that a log longer than one read is taken in whole, with 4096 records to a read. The test behind that promise uses 9000 records plus one record cut to 20 bytes. Two full reads cover 8192 records, so the third read finds 808 whole records and the cut one. The end of the file therefore always falls well inside a read.

The interesting endings are the ones where a loop over reads decides whether to go on. With exactly 4096 records, the first read is full and the next one finds nothing. With 4096 records and a cut one, the next read finds 20 bytes and no whole record. With 4097 records, the second read holds a single record, and a loop that stops too early loses it. The present 9000-record log reaches none of these situations.

The second weakness is in what the test looks at after the read. It copies `logs->normal[logs->length_normal - 1]` and compares its time with `100u + kRecords - 1`. That pins one slot of one ring. The printed lines show that records were counted, with their index and length, but they carry neither the time nor the slot contents. A ring with a wrong record in the middle, or an alarm ring in the wrong order, would still pass here.

The times make a good identity for the records. Every generated record gets `100u + i`, so no two whole records share a time, and the cut record has time 1, which no generated record has. Comparing times slot by slot therefore tells exactly which record sits where. I leave the type and text bytes out, because the time already identifies the record.

For a ring, the expectation is simple: it holds the newest records of its kind, up to `kLogRingSize`, oldest first. The existing comment about the last whole record "in time order" already relies on that for the final normal slot. `ExpectRing` takes the times of all records of one kind, checks the length against the smaller of their number and 512, and then compares each slot with the tail of that list.

The new cases need the same records and the same expected lines as the existing test, only with other counts. Copying the two loops into a second test would leave two copies of the rule that every third record is an alarm. So I move the generation into `MakeSampleLog`, which returns the file's records, the expected record lines and the times of each kind. One pass over the records builds all three, so the file and the expectation cannot drift apart.

The 9000-record test keeps its data through this helper. The empty slots 4095, 4096 and 8191 become `kReadRecords - 1`, `kReadRecords` and `2 * kReadRecords - 1`, which are the same numbers but show why they were chosen. The cut record is still of type 0x12, time 1 and 20 bytes long. The counts `alarm` and `normal`, which later checks use, now come from the sizes of the time lists: 2999 alarms, because slot 4095 is a multiple of 3 and empty, and 5998 normal records.

Take 4096 records with a cut one as an example. Indices 0 to 4095 contain 1366 multiples of 3, so there are 1366 alarms and 2730 normal records. The last alarm line must show index 342, the last normal line index 170, and both show length 512. The alarm ring must start with time 2662, which is record 2562, and end with 4195. If the cut record were taken in, an extra `insert_log_item` line would appear and the normal ring would no longer match. The present test has no log of this size, so nothing checks any of this today.

With 4097 records, record 4096 is a normal one, since 4096 leaves 1 when divided by 3. The last slot of the normal ring must then hold time 4196. A reader that gives up after one full read would end at 4194 instead, and both the printed lines and the ring would show it. This is the plainest failure that the new test should catch.

Comparing only the beginning of the output has a gap for the new test. An additional record's lines after the expected ones would still leave the prefix equal. So I also require that `insert_log_item` does not occur after the expected text. That holds because the new test inserts no record on its own. The 9000-record test does insert one afterwards, so this check does not belong there.

The order of capture and checks matters as well. An assertion that fails while stdout is captured writes its message into the captured text. In the new test I therefore keep the result of `load_logs`, end the capture, and only then assert. In the 9000-record test I copy the block straight after the load, because the record inserted next changes the normal ring, and I run `ExpectRing` once the capture has ended. The `LogBlock` copy is about 38 KB, which is fine on a test's stack.

`LogRecord` is packed, so its `time` field cannot safely bind to the reference parameters of the gtest comparison. The existing check writes `+newest.time` for that reason, and `ExpectRing` does the same with `+records[i].time`. Each combination of count and cut record gets its own temporary folder, so no case depends on whether the fixture replaces an existing file. A trace names the count and the cut record, and a second one names the ring, so a failure can be located without guessing.

The file also uses `std::min` and `std::vector` without including their headers directly. The helpers lean on both more heavily and on `std::count` too, so I include `<algorithm>`, `<cstdint>` and `<vector>`. The check of the newest record's time stays as it is, since it states the expected value directly from `kRecords`. The opening comment gains the logs that end at an edge and the contents of the rings, so it still describes what the tests cover.

@@ -1,14 +1,18 @@
 // The log reader's diagnostic lines of each record, asked for by their environment variable
 // and written in batches, are the lines printf gives, in their order, also for a record
 // inserted on its own; a log longer than one read (4096 records), with empty slots at a read's
-// edge and a cut last record, is taken in whole. Not asked for, a read of many records writes
-// a few lines only, and reads the same.
+// edge and a cut last record, is taken in whole, and so is a log that ends at a read's edge;
+// each ring then holds the newest records of its kind, oldest first. Not asked for, a read of
+// many records writes a few lines only, and reads the same.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "media/disk/recorder_log.h"
 #include "tests/fixtures/recorder_disk_builder.h"
@@ -22,6 +26,48 @@
                   "the logno is 0\n",
                   ring, index, ring, saved, ring, length);
     return text;
+}
+
+constexpr int kReadRecords = 4096;  // the records the log reader takes in one read
+
+// The records of a log file, and what a read of them has to give.
+struct SampleLog {
+    std::vector<std::vector<std::uint8_t>> records;
+    std::string lines;                           // the lines of the records taken in
+    std::vector<DWORD> alarmTimes, normalTimes;  // of the records taken in, oldest first
+};
+
+// `count` records in time order, every third an alarm, empty at `emptySlots`; `cut` adds a
+// record that breaks off.
+SampleLog MakeSampleLog(int count, const std::vector<int>& emptySlots, bool cut) {
+    SampleLog log;
+    for (int i = 0; i < count; ++i) {
+        const bool isEmpty = std::count(emptySlots.begin(), emptySlots.end(), i) > 0;
+        const bool isAlarm = i % 3 == 0;
+        log.records.push_back(
+            fixtures::MakeLogRecord(isEmpty ? 0xFF : isAlarm ? 0x01 : 0x12, 100u + i, "x"));
+        if (isEmpty) continue;
+        std::vector<DWORD>& times = isAlarm ? log.alarmTimes : log.normalTimes;
+        times.push_back(100u + i);
+        const int taken = static_cast<int>(times.size());
+        log.lines += InsertLines(isAlarm ? "alarm" : "normal", taken % 512, 0,
+                                 std::min(taken, 512));
+    }
+    if (cut) {
+        log.records.push_back(fixtures::MakeLogRecord(0x12, 1, "cut"));
+        log.records.back().resize(20);
+    }
+    return log;
+}
+
+// Checks that a ring holds the newest of the records with `times`, oldest first.
+void ExpectRing(const char* ring, const LogRecord* records, int length,
+                const std::vector<DWORD>& times) {
+    SCOPED_TRACE(ring);
+    const int taken = static_cast<int>(times.size());
+    ASSERT_EQ(length, std::min(taken, kLogRingSize));
+    for (int i = 0; i < length; ++i)
+        ASSERT_EQ(+records[i].time, times[taken - length + i]) << "slot " << i;
 }
 
 // Sets the record lines' variable for one test and takes it away after.
@@ -41,30 +87,15 @@
     fixtures::TempFolder dir;
     const std::string path = dir.File("log.bin");
     constexpr int kRecords = 9000;
-    auto isEmpty = [](int i) { return i == 4095 || i == 4096 || i == 8191; };
-    std::vector<std::vector<std::uint8_t>> records;
-    for (int i = 0; i < kRecords; ++i)
-        records.push_back(fixtures::MakeLogRecord(isEmpty(i)   ? 0xFF
-                                                  : i % 3 == 0 ? 0x01
-                                                               : 0x12,
-                                                  100u + i, "x"));
-    records.push_back(fixtures::MakeLogRecord(0x12, 1, "cut"));
-    records.back().resize(20);
-    fixtures::WriteLogFile(path, records);
-    std::string expected = "the file name is " + path + "\n";
-    int alarm = 0, normal = 0;
-    for (int i = 0; i < kRecords; ++i) {
-        if (isEmpty(i)) continue;
-        if (i % 3 == 0) {
-            ++alarm;
-            expected += InsertLines("alarm", alarm % 512, 0, std::min(alarm, 512));
-        } else {
-            ++normal;
-            expected += InsertLines("normal", normal % 512, 0, std::min(normal, 512));
-        }
-    }
+    SampleLog log =
+        MakeSampleLog(kRecords, {kReadRecords - 1, kReadRecords, 2 * kReadRecords - 1}, true);
+    fixtures::WriteLogFile(path, log.records);
+    const std::string expected = "the file name is " + path + "\n" + log.lines;
+    const int alarm = static_cast<int>(log.alarmTimes.size());
+    const int normal = static_cast<int>(log.normalTimes.size());
     testing::internal::CaptureStdout();
     ASSERT_EQ(load_logs(path.c_str()), 0);
+    const LogBlock loaded = *logs;
     const LogRecord newest = logs->normal[logs->length_normal - 1];
     LogRecord one{0x20, 5, "y"};
     insert_log_item(&one);
@@ -72,11 +103,39 @@
     const std::string printed = testing::internal::GetCapturedStdout();
     free_logs();
     EXPECT_EQ(+newest.time, 100u + kRecords - 1);  // the last whole record, in time order
+    ExpectRing("alarm", loaded.alarm, loaded.length_alarm, log.alarmTimes);
+    ExpectRing("normal", loaded.normal, loaded.length_normal, log.normalTimes);
     ASSERT_EQ(printed.substr(0, expected.size()), expected);
     const std::string afterRead = "read_log_file index_alarm=" + std::to_string(alarm % 512);
     EXPECT_EQ(printed.compare(expected.size(), afterRead.size(), afterRead), 0);
     EXPECT_NE(printed.find(InsertLines("normal", normal % 512 + 1, normal % 512, 512)),
               std::string::npos);
+}
+
+TEST(RecorderLogPrint, ALogEndingAtAReadsEdgeIsTakenInWhole) {
+    RecordLines asked("1");
+    for (const int count : {kReadRecords - 1, kReadRecords, kReadRecords + 1, 2 * kReadRecords}) {
+        for (const bool cut : {false, true}) {
+            SCOPED_TRACE(std::to_string(count) + (cut ? " records and a cut one" : " records"));
+            fixtures::TempFolder dir;
+            const std::string path = dir.File("log.bin");
+            SampleLog log = MakeSampleLog(count, {}, cut);
+            fixtures::WriteLogFile(path, log.records);
+            testing::internal::CaptureStdout();
+            const int result = load_logs(path.c_str());
+            std::fflush(stdout);
+            const std::string printed = testing::internal::GetCapturedStdout();
+            ASSERT_EQ(result, 0);
+            const LogBlock loaded = *logs;
+            free_logs();
+            const std::string expected = "the file name is " + path + "\n" + log.lines;
+            ASSERT_EQ(printed.substr(0, expected.size()), expected);
+            // No further record, the cut one included, is taken in.
+            EXPECT_EQ(printed.find("insert_log_item", expected.size()), std::string::npos);
+            ExpectRing("alarm", loaded.alarm, loaded.length_alarm, log.alarmTimes);
+            ExpectRing("normal", loaded.normal, loaded.length_normal, log.normalTimes);
+        }
+    }
 }
 
 TEST(RecorderLogPrint, ALongLogWritesAFewLinesUnlessItsRecordLinesAreAskedFor) {
